The tests for a window started with a handed-over picture try just one kind of damage inside the block: a wrong BMP signature. A block that stops early, or holds a count or length that runs past its end, goes untested, although a new window must survive both. Please cover blocks that end in or between the options, recent files, title, picture and stopwatch, and blocks with an oversized count or length. Such a start must leave an empty window with the user's own settings, no recent files taken over, one message, and the block closed.

The broken-start test builds its table of cases from a block of the wrong size, two descriptor numbers that cannot be used, a block with a damaged BMP signature, and parameter lists that are too short or not numeric. Only the signature case reaches the content of a block that is otherwise acceptable. The other cases fail on the descriptor, the size or the parameters, so the reading of the individual fields is tested at a single position.

That matters because the block is a sequence of fields of variable length. The recent files come with a count and a length for every text, the title and the stopwatch's name each have their own length, and the picture sits between those two. ReadState promises that a short block or a length past the end raises an error and leaves the state, the recent list and the picture as they were. A reader that applied the options first and then failed on the title would break that promise, and the signature case alone shows this only for a failure at the picture.

The existing helper Block already offers what I need. It writes the state, calls damage with the descriptor, then seals the block and takes its size. If damage shortens the file with ftruncate, the size in the start parameters is the shortened one, so the size passed agrees with the size of the memory file. The failure then has to come from reading the content, not from the size comparison that the wrongSize case covers. Only the comment above Block needs to say that damage may also cut the block.

The awkward part is the position. The signature case computes its offset inline as 25 + (4 + 2 * (4 + 13) + 8) + 2 + 16 + 1 + 4, which is 94. Repeating such sums for thirteen further positions would be unreadable and easy to get wrong. I therefore name the starts of the parts once, each derived from the one before: the recent files at 25, the JPEG settings at 71, the title at 90, the picture at 94, the stopwatch at 196 and the end at 204. The signature case then uses the picture's constant and still writes at byte 94.

These positions hold only for one shape of block: an empty title, an empty stopwatch name, a 4 x 4 picture and the single recent file that Block adds. The path "/p/recent.png" has 13 bytes and is stored as caption and as data, which explains 2 * (4 + 13). The picture takes 14 + 40 bytes of headers and four rows of 12 bytes, 102 bytes in all. The comment at the constants states these conditions, because a caller with a longer title must not use them.

The checks on the resulting window should be the same for both tests, so I move them into a fixture function, ExpectEmptyWindow. It keeps what the loop checks today: an empty picture, the title "nolvi2", a GrassWidth of 21, exactly one message, and the text where one is given. It additionally requires that the recent list is empty. Block always puts one file into the handed list and the test's store has none, so a recent list that was taken over from a refused block becomes visible. One small difference is that a wrong message count now ends only the helper and not the whole test, so the remaining cases still run.

For the short blocks I choose cuts inside fields as well as exactly between them. A cut between two fields is the more treacherous kind, since everything before it reads cleanly. Take a length of 196: the options, the recent files, the title and the whole picture are present, and only the stopwatch is missing. Today no case tries this. With the new cases the block is handed over with size 196, and the window must stay empty although a complete picture has been read. The cut at 203 goes further still and lacks just the last byte of the elapsed time.

For the lengths I write 1000 as four little-endian bytes over the stored value. With the title this means that byte 90 claims 1000 bytes while only 110 remain after the length field. The present table contains no such input. The new case expects the empty window and one message. The same value works for the count of recent files, because 1000 entries need at least 8000 bytes for their length fields alone, and the block has 204.

I deliberately do not check the text of the message in these cases. The wording depends on which reader notices the problem, and the present signature case leaves its text open for the same reason. Negative lengths are also left out, as they are a different kind of wrong value from the one this test is about. An empty block is no case either, because it contains no field in which reading could stop.

A test made only of refusals has a weakness: it would also pass if the block were unusable for some unrelated reason. So the same state and picture are handed over once more without damage. That block must have the size 204 in its parameters, which checks the sum of the constants, and its window must show the picture and take over a GrassWidth of 12 without a message. The state deliberately carries 12 while the store has 21, so each outcome tells which settings the window uses.

I run this intact start after the refused ones. The settings are documented as being written when a window closes, and none of these windows is closed by the user, so the order probably makes no difference. Still, a successful start that comes last cannot influence the store that the refusals are compared with.

Finally, the test asks that HandedBlocks is empty once all starts are done, as the neighbouring test does. OpenSharedBlock returns a stream that owns the descriptor, so a failure halfway through reading should still close it when the exception leaves the reader. A leak on that path would keep a whole picture in memory for the life of the window, which makes it worth pinning down for reads that fail at different depths.

@@ -1,5 +1,6 @@
 // Results in new windows and windows started with a picture: where results go (Shift, filters),
-// what the new window receives and shows, several files on the command line, broken blocks,
+// what the new window receives and shows, several files on the command line, broken and
+// incomplete blocks,
 // and a real second process.
 #include "WindowFixture.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// Where the parts of a block made by NewWindows::Block begin (the layout of StateBlock.h) when
+// its title and its stopwatch's name are empty and its picture is a 24-bit one of 4 x 4; its
+// one recent file has 13 bytes, as caption and as data.
+constexpr off_t kRecentAt = 25;
+constexpr off_t kJpegAt = kRecentAt + 4 + 2 * (4 + 13) + 8;
+constexpr off_t kTitleAt = kJpegAt + 2 + 16 + 1;
+constexpr off_t kPictureAt = kTitleAt + 4;
+constexpr off_t kStopwatchAt = kPictureAt + 14 + 40 + 4 * 12;
+constexpr off_t kBlockEnd = kStopwatchAt + 4 + 4;
 
 class NewWindows : public Window {
 protected:
@@ -80,7 +91,7 @@
         return a;
     }
 
-    // A block as a launching window writes it (changed by damage before it is sealed), and the
+    // A block as a launching window writes it (changed or cut by damage before it is sealed), and the
     // parameters that start a window with it, which takes the descriptor over.
     TArgs Block(const TWindowState& state, const TBitmap& picture, const std::function<void(int fd)>& damage = {})
     {
@@ -101,6 +112,23 @@
         store.OpenSection(section, true);
         store.WriteInteger(key, value);
         store.UpdateFile();
+    }
+
+    // A start with params leaves an empty window with the store's settings (the test stored a
+    // GrassWidth of 21 and no recent files) and one message: text, unless that is empty.
+    void ExpectEmptyWindow(const TArgs& params, const QString& text = {})
+    {
+        messages.clear();
+        TForm1 w(services);
+        w.FormCreate(params);
+        EXPECT_TRUE(w.Picture().Empty());
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("nolvi2"));
+        EXPECT_EQ(w.Options().GrassWidth, 21);
+        EXPECT_TRUE(w.RecentMenu().DataItems().empty());
+        ASSERT_EQ(messages.size(), 1u);
+        if (!text.isEmpty()) {
+            EXPECT_EQ(messages[0].text, text);
+        }
     }
 
     std::vector<TArgs> starts;
@@ -347,8 +375,7 @@
     wrongSize[3] = std::to_string(std::stoi(wrongSize[3]) + 1);
     const TArgs broken = Block(TWindowState{}, Gradient(4, 4), [](int fd) {
         // The BMP's signature damaged.
-        const off_t at = 25 + (4 + 2 * (4 + 13) + 8) + 2 + 16 + 1 + 4;
-        ASSERT_EQ(pwrite(fd, "XX", 2, at), 2);
+        ASSERT_EQ(pwrite(fd, "XX", 2, kPictureAt), 2);
     });
     const std::pair<TArgs, QString> cases[] = {
         {wrongSize, QStringLiteral("共有メモリが開けませんでした(22)")},
@@ -360,17 +387,57 @@
     };
     for (const auto& [params, text] : cases) {
         SCOPED_TRACE(testing::PrintToString(params));
-        messages.clear();
-        TForm1 w(services);
-        w.FormCreate(params);
-        EXPECT_TRUE(w.Picture().Empty());
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("nolvi2"));
-        EXPECT_EQ(w.Options().GrassWidth, 21);
-        ASSERT_EQ(messages.size(), 1u);
-        if (!text.isEmpty()) {
-            EXPECT_EQ(messages[0].text, text);
-        }
-    }
+        ExpectEmptyWindow(params, text);
+    }
+    EXPECT_TRUE(HandedBlocks().empty());
+}
+
+// Blocks that end early, in a part or between two, and blocks with a count or a length that
+// runs past their end are refused whole: nothing read before the failure reaches the window.
+TEST_F(NewWindows, IncompleteBlocksLeaveAnEmptyWindow)
+{
+    WriteConfigValue("Config", "GrassWidth", 21);
+    TWindowState s;
+    s.Options.GrassWidth = 12;
+    const std::pair<const char*, off_t> cuts[] = {
+        {"in the options", 10},
+        {"before the recent files", kRecentAt},
+        {"in a recent file's caption", kRecentAt + 10},
+        {"before the title", kTitleAt},
+        {"before the picture", kPictureAt},
+        {"in the picture's last row", kStopwatchAt - 1},
+        {"before the stopwatch", kStopwatchAt},
+        {"in the elapsed time", kBlockEnd - 1},
+    };
+    for (const auto& [where, size] : cuts) {
+        SCOPED_TRACE(std::string("cut ") + where);
+        ExpectEmptyWindow(Block(s, Gradient(4, 4), [end = size](int fd) { ASSERT_EQ(ftruncate(fd, end), 0); }));
+    }
+
+    const std::pair<const char*, off_t> lengths[] = {
+        {"the recent files' count", kRecentAt},
+        {"a recent file's caption", kRecentAt + 4},
+        {"a recent file's data", kRecentAt + 4 + 4 + 13},
+        {"the title", kTitleAt},
+        {"the stopwatch's name", kStopwatchAt},
+    };
+    for (const auto& [what, offset] : lengths) {
+        SCOPED_TRACE(std::string("too long: ") + what);
+        ExpectEmptyWindow(Block(s, Gradient(4, 4), [at = offset](int fd) {
+            const uint8_t tooLong[4] = {0xE8, 0x03, 0, 0};  // 1000, little-endian
+            ASSERT_EQ(pwrite(fd, tooLong, 4, at), 4);
+        }));
+    }
+
+    // The same block, whole and unchanged, opens.
+    messages.clear();
+    const TArgs whole = Block(s, Gradient(4, 4));
+    EXPECT_EQ(whole.at(3), std::to_string(kBlockEnd));
+    TForm1 w(services);
+    w.FormCreate(whole);
+    EXPECT_TRUE(SamePixels(w.Picture(), Gradient(4, 4)));
+    EXPECT_EQ(w.Options().GrassWidth, 12);
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(HandedBlocks().empty());
 }
 
